The mail codec fuzz target leaves part of the encoder interface untested. Header text with non-ASCII characters is never encoded, so nothing confirms that encoded words stay within 75 characters, carry the right charset, keep UTF-8 characters whole and decode back to the text. The announced length of line-wrapped base64 and the longest-line count also go unchecked. Please cover these promises, both for arbitrary bytes and for valid UTF-8 text with characters of one to four bytes. Inputs whose first byte is 0 to 4 should keep exercising the codec they exercise today.

The target picks a codec with `which % 5`: quoted-printable, base64, decoding of arbitrary base64 text, line-end repair, and the zone text as the default. The mail codec interface promises more than that for outgoing mail. `EncodeHeaderWords` turns non-ASCII header text into encoded words, `HasHighBytes`, `IsUtf8`, `Utf8CharLength` and `CharsetOf` answer questions about the text, `Base64LineEncoder::EncodedLength` announces a size, and `LongestLine` measures a text in CR LF form. None of the five choices is about header text, and that is the largest gap.

Header text is a good subject for this kind of test because its promises are precise. ASCII text comes back unchanged. Anything else becomes words of the form "=?utf-8?B?...?=" or "=?windows-1252?B?...?=", each at most 75 characters, never cutting a UTF-8 character, and joined by CR LF and a space. Every one of those clauses can be checked on the output without knowing how the encoder works.

A round trip alone is not enough. The prefix "=?utf-8?B?" takes 10 characters and the closing "?=" takes 2, so a word has room for 60 base64 characters, which is 45 bytes. Suppose the text is 23 two-byte characters, 46 bytes in all. A faulty encoder that cuts after byte 45 splits the last character, yet joining the decoded words still gives the original bytes. Only a look at each word by itself finds the fault, so `HeaderWordsDecode` requires `IsUtf8` of every decoded part when the charset is UTF-8.

The decoder needs one more precaution. `NetBase64Decode` ignores anything outside the base64 alphabet, so a stray character inside a word would disappear silently and the round trip would still pass. I encode each decoded part again with `NetBase64Encode` and compare it with the payload. That way the word has to hold exactly the base64 text of its bytes, padding included.

For a concrete case, take a first byte of 5, any seed byte, and then the bytes C3 A9. Today 5 % 5 is 0, so these bytes go to the quoted-printable check. With seven choices they go to `HeaderWords`. The text has a high byte and is valid UTF-8, so the charset has to be "utf-8" and the encoding should be "=?utf-8?B?w6k=?=", 16 characters long, which decodes to C3 A9. If the text is the lone byte E9 instead, `Utf8CharLength` should return 0, the charset has to be "windows-1252", and the word should be "=?windows-1252?B?6Q==?=".

The charset check should not simply take the answer of `CharsetOf` on trust. `WalksAsUtf8` steps through the text with `Utf8CharLength` and reports whether every step finds a character. I compare that result with `IsUtf8` and derive the expected charset from it. The walk also confirms that a character has at most four bytes, stays inside the text, and has length one exactly when its first byte is ASCII. This is a consistency check between the two functions, not a full second validator.

I check the charset only after the ASCII case has returned. `CharsetOf` is described as the charset of 8-bit text, so asking it about pure ASCII would test something the interface does not clearly promise. Empty text takes the same ASCII path, where the encoding has to equal the input, and so the decoder never receives an empty string that it would reject as a malformed word.

Arbitrary bytes are good at producing malformed sequences but poor at producing long valid UTF-8, and the rule about not cutting characters matters only in a text long enough for two words. `HeaderCharacters` therefore builds text from code points. One input byte picks the range and two more give the value. For example, the bytes 02 AC 20 give U+20AC, which `AppendUtf8` writes as E2 82 AC. The finished text then goes through the same `HeaderWords` checks.

The ranges need care at their ends. Values in the first two ranges are masked to 0x7F and 0x7FF. The third range takes the 16-bit value as it is, with the surrogates D800 to DFFF replaced by U+FFFD because they have no valid UTF-8 form. The fourth adds between 1 and 16 times 0x10000, so its largest result is 0x10FFFF, the last code point. After each character I require `Utf8CharLength` to return the number of bytes just written, which gives the walk an independent reference for valid input.

The line-wrapped base64 is already split and compared with the one-line text, and each `Feed` call is held to `MaxOutput`. That bound is deliberately loose. For 57 input bytes it is 80, while the output is one full line of 76 characters plus CR LF, or 78. `EncodedLength` promises the exact figure, 78 here and 82 for 58 bytes. Probably a sender uses it to announce a size before encoding, so a wrong value would matter. Comparing it with the collected output needs one check after the feeding loop.

`LongestLine` fits the line-end check, because it is defined for CR LF text and the repaired body is exactly that. I count the longest run of characters between line ends and compare. With "ab", a lone LF and "cde", the repaired text has lines of 2 and 3 characters, so the answer has to be 3. The last line counts even though no line end follows it. I place this after the existing checks on the repaired text, so a repair fault is reported as such and not as a miscount.

Selecting the codec is the part that touches existing inputs. Raising the modulus from 5 to 7 leaves first bytes 0 to 4 where they are, as long as the zone text becomes case 4 and the new choices follow it. Larger first bytes can move to another codec; 7, for instance, goes from the base64 decoder to quoted-printable. I accept that, since such an input is still a valid input for its new codec. Running the header checks as an extra step inside an existing case would avoid the shift, but it would tie two unrelated codecs to the same bytes and make a failing input harder to read.

The comment at the top lists what the target establishes, so it has to gain the header text, the base64 length and the longest line. The seed byte is still read for every codec, although the header checks have no pieces to size and ignore it. That keeps the layout of the input the same for all choices.

What the target should pin down afterwards is the documented behaviour and no more. I do not require a particular number of words or that each word is filled as far as possible, because the interface says only "at most 75 characters". I also take the encoder at its word that text with high bytes is encoded as a whole, including its ASCII parts, so every folded segment has to be an encoded word.

@@ -2,9 +2,12 @@
 // pieces of any size equals the whole body encoded at once, keeps its lines
 // within 76 characters and decodes back to the body; base64 (one line, and
 // in 76-character lines fed record by record) decodes back to its input;
-// line-end repair leaves only CR LF pairs and is idempotent; the zone text
-// reads back as its offset. The first byte picks the codec, the second
-// seeds the piece sizes.
+// and has the length announced for it; line-end repair leaves only CR LF
+// pairs and is idempotent, and the longest line of its result is counted
+// right; the zone text reads back as its offset; header text comes back
+// unchanged when it is ASCII, else as encoded words of at most 75 characters
+// that name the right charset, cut no UTF-8 character and decode back to the
+// text. The first byte picks the codec, the second seeds the piece sizes.
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +72,31 @@
   return out;
 }
 
+// Decodes the encoded words of a header text, checking the form of every word on the way.
+std::string HeaderWordsDecode(std::string_view in, std::string_view charset) {
+  const std::string prefix = "=?" + std::string(charset) + "?B?";
+  std::string out;
+  for (;;) {
+    const size_t fold = in.find("\r\n");
+    const std::string_view word = in.substr(0, fold);
+    Check(word.size() <= 75, "encoded word of at most 75 characters");
+    Check(word.size() >= prefix.size() + 2 && word.substr(0, prefix.size()) == prefix,
+          "encoded word starts with its charset and B");
+    Check(word.substr(word.size() - 2) == "?=", "encoded word ends with ?=");
+    const std::string_view payload = word.substr(prefix.size(), word.size() - prefix.size() - 2);
+    const std::string part = NetBase64Decode(payload);
+    // The decoder skips foreign characters, so only encoding again shows that there are none.
+    Check(NetBase64Encode(part) == payload, "encoded word holds nothing but base64");
+    // A cut character would still survive the joining below, so each word is checked by itself.
+    if (charset == "utf-8") Check(IsUtf8(part), "encoded word cuts no UTF-8 character");
+    out += part;
+    if (fold == std::string_view::npos) break;
+    Check(fold + 2 < in.size() && in[fold + 2] == ' ', "folded header line goes on with a space");
+    in.remove_prefix(fold + 3);
+  }
+  return out;
+}
+
 void QuotedPrintable(std::string_view body, std::mt19937& rng) {
   const std::string whole = NetQuotedPrintableEncode(body);
   QuotedPrintableEncoder pieces;
@@ -105,6 +133,7 @@
     out.append(buf.data(), wrote);
     pos += n;
   }
+  Check(out.size() == Base64LineEncoder::EncodedLength(data.size()), "base64 in lines has its announced length");
   std::string joined;
   size_t start = 0;
   // Splits the output at each CR LF: every line but the last must be exactly 76 characters, and
@@ -124,6 +153,65 @@
   Check(NetBase64Decode(out) == data, "base64 in lines decodes back");
 }
 
+// Steps through the text by character; true when every step finds a well-formed one.
+bool WalksAsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = Utf8CharLength(text, i);
+    if (n == 0) return false;
+    Check(n <= 4 && n <= text.size() - i, "UTF-8 character of at most 4 bytes inside the text");
+    Check((n == 1) == (static_cast<unsigned char>(text[i]) <= 0x7F), "only ASCII takes one byte in UTF-8");
+    i += n;
+  }
+  return true;
+}
+
+void HeaderWords(std::string_view text) {
+  bool high = false;
+  for (char c : text) if (static_cast<unsigned char>(c) > 0x7F) high = true;
+  Check(HasHighBytes(text) == high, "high bytes reported exactly when there are any");
+  const bool utf8 = WalksAsUtf8(text);
+  Check(IsUtf8(text) == utf8, "UTF-8 exactly when every character is well-formed");
+  const std::string encoded = EncodeHeaderWords(text);
+  if (!high) {
+    Check(encoded == text, "ASCII header text is unchanged");
+    return;
+  }
+  const std::string_view charset = CharsetOf(text);
+  Check(charset == (utf8 ? "utf-8" : "windows-1252"), "charset follows from the bytes");
+  Check(HeaderWordsDecode(encoded, charset) == text, "header text round trip");
+}
+
+// REQUIRES: cp is at most 0x10FFFF and no surrogate.
+void AppendUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  // The bytes after the first carry 6 bits each.
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (cp >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out->push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+}
+
+// Header text made of valid characters only, which arbitrary bytes seldom are for long.
+void HeaderCharacters(FuzzInput& in) {
+  std::string text;
+  while (!in.empty()) {
+    // One byte picks the range of the character, the next two its place there.
+    const uint8_t kind = in.Byte();
+    uint32_t cp = in.U16();
+    if (kind % 4 == 0) cp &= 0x7F;
+    if (kind % 4 == 1) cp &= 0x7FF;
+    if (kind % 4 == 3) cp += 0x10000u * (1 + kind / 4 % 16);  // at most 0x10FFFF
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // surrogates have no UTF-8 form
+    const size_t start = text.size();
+    AppendUtf8(cp, &text);
+    Check(Utf8CharLength(text, start) == text.size() - start, "length of a valid UTF-8 character");
+  }
+  HeaderWords(text);
+}
+
 void LineEnds(std::string_view body) {
   const std::string fixed = NormalizeLineEnds(body);
   for (size_t i = 0; i < fixed.size(); ++i) {
@@ -136,6 +224,13 @@
   for (char c : body) if (c != '\r' && c != '\n') without.push_back(c);
   for (char c : fixed) if (c != '\r' && c != '\n') fixed_without.push_back(c);
   Check(without == fixed_without, "line-end repair changes nothing but line ends");
+  // The last line counts too, although no CR LF follows it.
+  size_t line = 0, longest = 0;
+  for (char c : fixed) {
+    line = c == '\r' || c == '\n' ? 0 : line + 1;
+    if (line > longest) longest = line;
+  }
+  Check(LongestLine(fixed) == longest, "longest line counted without its line end");
 }
 
 void Zone(FuzzInput& in) {
@@ -157,13 +252,16 @@
   const uint8_t which = in.Byte();
   // Only one byte seeds the generator, so there are just 256 piece-size sequences.
   std::mt19937 rng(in.Byte());
-  switch (which % 5) {
+  // New codecs go at the end, so that first bytes 0 to 4 keep their meaning.
+  switch (which % 7) {
     case 0: vm::mail::QuotedPrintable(in.Rest(), rng); break;
     case 1: vm::mail::Base64(in.Rest(), rng); break;
     // Decoding arbitrary text only has to return; its result is not checked.
     case 2: (void)vm::mail::NetBase64Decode(in.Rest()); break;
     case 3: vm::mail::LineEnds(in.Rest()); break;
-    default: vm::mail::Zone(in); break;
+    case 4: vm::mail::Zone(in); break;
+    case 5: vm::mail::HeaderWords(in.Rest()); break;
+    default: vm::mail::HeaderCharacters(in); break;
   }
   return 0;
 }
